The table of key cases checks the text and selection that the keys leave, but not whether undo can take those edits back. A Backspace, Delete or Enter that records its undo step wrongly would still pass. Each case in the table should also confirm that undoing until nothing is left restores the text it started with, because losing text on undo is a serious editor fault.

MoveAndEditAsAnEditorDoes sets the text and the selection of a KeyCase, sends its keys, and compares Text() with c.After and Sel() with c.Expected. Both comparisons look at the state right after the last key. The undo history that an editing key leaves behind is not examined there, so a key can produce the right text and still record a wrong step. The table already has what a stronger check needs, because c.Text is exactly what a complete undo has to bring back.

Take a case with the text "ab\r\ncd", the caret at 2 and VK_DELETE as its key. The expected text is "abcd" with the selection (2, 2), and with those values the present test is finished. If the control had recorded only one character of the line break, an undo would give "ab\rcd", and the present test would still pass. With the new check, the undo has to give "ab\r\ncd" and that fault fails. For a case that only moves the caret, such as VK_LEFT in the same text, c.Text equals c.After. There should be nothing to undo, and the final text comparison then confirms that the text is still the one set at the start.

I want this as a second TEST_P over the same table, not as more lines at the end of the first test. A failure then says whether the key or its undo is wrong, and a new row in the table gets both checks without extra work. Both tests need the same setup and key loop, so that part becomes a member of TextEditKeys, Play, which takes the KeyCase. It has to be defined below the constants S and C because its body uses them, so the class only declares it. The comment on Typed says that the test turns the negative value back into a character. Play does that now, so the comment should name it.

The number of undo steps is not something this check should fix, since typed characters may be grouped into one step. It therefore sends EM_UNDO for as long as EM_CANUNDO answers TRUE. A control that recorded each undo as a new step would keep such a loop running forever, so I stop it after ten undos, which is probably far more than any row needs. EM_CANUNDO must answer FALSE afterwards, so reaching the limit with history left is a failure and not a silent exit. The starting point is clean because each test gets its own fixture, and WM_SETTEXT should also leave the control without history.

Before undoing, the new test asserts c.After, so that keys which did nothing cannot make the restored text look correct. I leave the selection after the undo out of it. The table has no expected value for that, and c.Before is not necessarily what the control selects once a step is taken back. The control answers EM_UNDO by its own description, so I expect the present program to pass every row, though the rows that delete text still have to be run to confirm it.

@@ -132,15 +132,18 @@
     Selection Expected;
 };
 
-class TextEditKeys : public TextEditTest, public ::testing::WithParamInterface<KeyCase> {};
+class TextEditKeys : public TextEditTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Sets the text and the selection of a case and sends its keys.
+    void Play(const KeyCase& c);
+};
 
 constexpr int S = 1, C = 2;
 // Marks a typed character by its negative, as virtual key codes are positive: '\b' becomes -8, and
-// the test turns it back into 8 and sends WM_CHAR instead of WM_KEYDOWN.
+// Play turns it back into 8 and sends WM_CHAR instead of WM_KEYDOWN.
 int Typed(char c) { return -static_cast<unsigned char>(c); }
 
-TEST_P(TextEditKeys, MoveAndEditAsAnEditorDoes) {
-    const KeyCase& c = GetParam();
+void TextEditKeys::Play(const KeyCase& c) {
     SetText(c.Text);
     Send(EM_SETSEL, c.Before.Start, c.Before.End);
     for (auto [key, modifiers] : c.Keys) {
@@ -149,8 +152,27 @@
         else
             Key(static_cast<WPARAM>(key), modifiers & S, modifiers & C);
     }
+}
+
+TEST_P(TextEditKeys, MoveAndEditAsAnEditorDoes) {
+    const KeyCase& c = GetParam();
+    Play(c);
     EXPECT_EQ(Text(), c.After);
     EXPECT_EQ(Sel(), c.Expected);
+}
+
+// How many steps the keys make is left open, as typed characters may share one; only the text at
+// the end of the history counts.
+TEST_P(TextEditKeys, UndoBringsBackTheTextFromBeforeTheKeys) {
+    const KeyCase& c = GetParam();
+    Play(c);
+    // Keys that did nothing would make the text below look restored.
+    ASSERT_EQ(Text(), c.After);
+    // The limit ends the loop if an undo should record itself as a new step.
+    constexpr int MostUndos = 10;
+    for (int i = 0; i < MostUndos && Send(EM_CANUNDO); ++i) Send(EM_UNDO);
+    EXPECT_FALSE(Send(EM_CANUNDO));
+    EXPECT_EQ(Text(), c.Text);
 }
 
 // Positions count both characters of a line break. In DownKeepsTheColumnAcrossAShortLine the lines
